The typedstream fuzz harness lets some decoder faults through. When the full decode of a body throws TypedStreamDecoderError, the run counts as clean even if the first-item decode reported no item and no error, or failed with a different error case. A TypedStreamDecoderError escaping from a value accessor is also treated as an ordinary decoding error. The harness should fail on these disagreements and on any exception from the accessors it calls. A complete first item followed by damage must stay acceptable, because message text is read that way.

The harness decodes each body twice, once with firstTopLevelItem and once with decode, and aborts when the two disagree. The comparison sits inside the second try block, directly after the call to decode, so it runs only if decode returns. If decode throws TypedStreamDecoderError, control jumps to an empty handler and the function returns 0, whatever the first call did. Half of the possible outcomes are therefore never judged.

One failing outcome is legitimate. The decoder's contract says that firstTopLevelItem stops as soon as the first item is complete, so damage after that item cannot hide it. A first item paired with a failed full decode must stay acceptable. The contract also says that the first-item decode returns nothing when the archive holds no item, and throws when the archive is broken before or inside the first item. Without a complete first item, then, both calls have to get through the same bytes, and a failure of the full decode should be a failure of the first-item decode too.

Take a body for which firstTopLevelItem returns an empty optional and decode throws with Case::outOfBounds. Under the present lines firstFailed stays false, the exception lands in the empty handler and the run passes. With the new check, first is empty and firstError is empty while fullError holds outOfBounds, so the two errors compare unequal and the harness aborts. Similarly, if the first call throws invalidPointer and the second throws outOfBounds, today's boolean records only that the first call failed, and the run passes. Once the error cases are kept, that pair aborts as well.

The second problem is the extent of the try blocks. stringValue on the first item runs in the same block as firstTopLevelItem, and the three accessor calls on each decoded item run in the same block as decode. A TypedStreamDecoderError from doubleValue on the second item would be swallowed as though the archive were malformed. One from first->stringValue() would set firstFailed although the decode itself succeeded. The accessors are declared to return optionals and probably never throw this error today, but a fuzz target should expose it if one starts to.

I narrow each try block to its single decoding call and store the result alongside an optional error case. The comparison then happens after both calls, in a small helper named sameOutcome, and the accessors run last, outside any handler. An exception from an accessor now leaves LLVMFuzzerTestOneInput and ends the run as a crash. I could instead put another condition in the existing empty handler, but that would split the agreement rule between two branches and still leave the accessors covered by the handler.

For the errors I compare kind() and not what(). The case is the reason for the failure, whereas several of the texts also carry an index or a byte. Nothing in the decoder's contract says that both entry points report identical positions, so requiring equal text would make the harness stricter than the documented behaviour. A boolean would be too weak, since it cannot tell invalidPointer from outOfBounds. An optional case also expresses "did not fail" without a separate flag.

The rule for a successful full decode does not change. The first call must not have failed, an empty list must go with an absent first item, and a present first item must match items.front() through sameItem. The helper tests for the absent item before it calls front(), so an empty vector is never dereferenced. When decode throws, items stays empty, the helper returns from its fullError branch, and the accessor loop has nothing to visit. A complete first item still has stringValue called on it in that situation.

Holding the items outside the try block needs a named std::vector, so the file should include that header directly. The comment at the top also has to change. It excuses TypedStreamDecoderError wherever it comes from and speaks only of a first item that disagrees, whereas the harness will excuse that error only from a decoding call and will also judge how the two decodes fail.

The seeds worth keeping are a body with a broken header, where both calls should fail with the same case, a header with no items, and a valid first item followed by truncated data. All three should run without an abort if the decoder keeps its contract. Any existing corpus still has to be replayed, because an input that passed silently before may now show a genuine disagreement, and that would be a decoder fault to investigate, not a reason to relax the check.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the typedstream decoder as a message body. Any sanitizer report, any
-// exception other than TypedStreamDecoderError, or a first item that disagrees with the full
-// decode is a failure.
+// exception other than a TypedStreamDecoderError thrown by a decoding call, or a first-item decode
+// that disagrees with the full decode, in its item or in how it fails, is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "typedstream/typedstream_decoder.h"
 
@@ -15,6 +16,7 @@
 using vask::typedstream::Object;
 using vask::typedstream::TypedStreamDecoder;
 using vask::typedstream::TypedStreamDecoderError;
+using ErrorCase = TypedStreamDecoderError::Case;
 
 namespace {
 
@@ -42,35 +44,48 @@
     return true;
 }
 
+// Whether the two decodes of one body agree. Past a complete first item only the full decode may
+// still fail; any other failure must strike both, with the same error case.
+bool sameOutcome(const std::optional<Archivable>& first, std::optional<ErrorCase> firstError,
+                 const std::vector<Archivable>& items, std::optional<ErrorCase> fullError) {
+    if (fullError) {
+        return first || firstError == fullError;
+    }
+    return !firstError && items.empty() == !first && (!first || sameItem(items.front(), *first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> body(data, size);
 
     std::optional<Archivable> first;
-    bool firstFailed = false;
+    std::optional<ErrorCase> firstError;
     try {
         first = TypedStreamDecoder::firstTopLevelItem(body);
-        if (first) {
-            (void)first->stringValue();
-        }
-    } catch (const TypedStreamDecoderError&) {
-        firstFailed = true;
+    } catch (const TypedStreamDecoderError& error) {
+        firstError = error.kind();
     }
 
+    std::vector<Archivable> items;
+    std::optional<ErrorCase> fullError;
     try {
-        const auto items = TypedStreamDecoder::decode(body);
-        // A whole decode that succeeds must agree with the first-item decode.
-        if (firstFailed || (items.empty() != !first) ||
-            (first && !sameItem(items.front(), *first))) {
-            std::abort();
-        }
-        for (const auto& item : items) {
-            (void)item.stringValue();
-            (void)item.integerValue();
-            (void)item.doubleValue();
-        }
-    } catch (const TypedStreamDecoderError&) {
+        items = TypedStreamDecoder::decode(body);
+    } catch (const TypedStreamDecoderError& error) {
+        fullError = error.kind();
+    }
+
+    if (!sameOutcome(first, firstError, items, fullError)) {
+        std::abort();
+    }
+    // Outside the try blocks: an exception from an accessor is never a decoding error.
+    if (first) {
+        (void)first->stringValue();
+    }
+    for (const auto& item : items) {
+        (void)item.stringValue();
+        (void)item.integerValue();
+        (void)item.doubleValue();
     }
     return 0;
 }
